The format tests only ever hand the loader bytes in memory, while the program also opens files by path and through a descriptor that may already stand past the start. The round trip over encodings and line ends also compares the writer's output in memory, not a saved file. Please have every file these tests load also go through the path and descriptor entry points, and require the same result, lines, messages and format. Also check that the round trip survives a real save, and what the odd files and the large UTF-8 file write back as.

Each load in these tests calls CsvLoaderFromBytes. That pins the cutting, the detection of the format and the messages, but only for a caller that already holds the whole file in memory. CsvLoader.h declares two more entry points, CsvLoader for a path and CsvLoaderFromDescriptor for an open descriptor, and promises that all three cut and check lines with the same code. A promise like that is easy to break on the reading side, and nothing in these loads would notice.

The cases themselves are good: encodings crossed with line ends, odd files, refusals, chosen encodings and a format found late in a large file. I don't want a second set of cases for files on disk, because two tables would drift apart. The better plan is to keep the cases and widen what one load means, so that each file goes through all the entry points and a difference between them is a failure.

So I put the three calls behind one helper, LoadEveryWay, which takes the file's bytes and the LoadRules. It loads from memory, writes the bytes to a temporary file and loads that by path, then loads through a descriptor. It returns what the load from memory gave, so the tests go on checking the absolute expectations they check today. The other two loads are compared with that one in ExpectSame.

A load leaves three things to look at: the LoadOutcome, the destination and the messages shown. I collect them in a small struct, FileLoad, filled by LoadWith. Each load gets its own ScriptedDialogs, because sharing one across three loads would triple each message and make the lists harder to read. It also means an extra or missing question on one way in shows up as a plain difference in texts.

The descriptor deserves more than a plain open at offset zero. The header says it is read from where it stands and stays open. The helper therefore writes "skipped\r" in front of the file and seeks past it before loading. Afterwards it closes the descriptor and expects close to return 0, which fails if the loader has closed it already.

The carriage return in that prefix is deliberate. Take the odd file "a\nb\n\x1A\r\n", which should load as the lines "a" and "b" with LF line ends. If a loader went back to the start, it would meet a CR first. By the documented rule it would then report CR line ends, with "skipped" as the first line. Under the present lines that mistake cannot show, since only the bytes in memory are loaded; under the new ones the format and the lines both differ from the load in memory.

The destination is the next point. The refusal test starts with a Lines holding "stale" and expects it to be empty afterwards, whereas the round trip and the odd files start with an empty one. I make "stale" the starting content of every FileLoad. The empty file and the lone byte-order mark then also show that a successful load replaces what was there, which an empty destination cannot prove. The header says that after Loaded the destination holds the file, so the expectation rests on the contract.

The format needs some care in the comparison. LoadOutcome::format is documented as meaningful only when the result is Loaded, so ExpectSame compares it only in that case. For a refused load I compare the result, the lines and the messages. Under the same condition I compare the bytes the writer makes from each load. Lines point into blocks of file bytes, and the Shift-JIS writer hands over runs of neighbouring lines, so the way the block was filled could matter there.

The writer has gaps of its own. The round trip builds a CsvContent and compares its pieces with the file, but it never saves one. I add a SaveLines call to a file in a temporary folder and read the file back. The same path serves all nine combinations, so eight of the nine saves replace a file in another format. Leftover bytes from the previous save would show as a mismatch.

For the odd files the present loop stops at the lines and the format. What they write back as is just as interesting, because several of them are not written back as they came. "a\rb\r\nc\r\n" loads as three lines with CR as the format. The present checks end there; the new one also expects "a\rb\rc\r". Here the gap between "b" and "c" in the loaded bytes is two bytes long while the format's line end is one, so a writer that joined them into one run would get it wrong.

I compute that expected output with FileOf from the expected lines and format instead of adding another column to the table. FileOf already spells out the rule independently of the writer: the mark when the format has one, then each line followed by its line end. The case "a,b" without a line end then expects "a,b\r\n", and the empty file expects no bytes at all.

The large file gets the matching check. It is over three megabytes of UTF-8, and the load converts it to Shift-JIS bytes. CsvWriter.h says UTF-8 is converted a piece at a time, so a small file probably never crosses a boundary between pieces. Writing the large one back and comparing it with the source covers that. I use EXPECT_TRUE on the equality there, so that a failure does not print megabytes of text.

No present check may get weaker on the way. The large-file test shares one ScriptedDialogs over three loads and expects exactly one message at the end, which implies that the first two loads are silent. With separate dialogs that implication disappears, so I state it directly: texts is empty after the first and second loads, and holds only kLineTooLong after the third. The test of ASCII lines keeps its single ItemCountDiffers question, now required of every way in.

Failures inside the helper need context, since its own messages only name the way the file was loaded. The two table loops therefore use SCOPED_TRACE with the case's what, as the round trip does with its keys, and the separate streaming of c.what becomes unnecessary. The helper returns a value, so it uses EXPECT throughout; a failed open ends in a failed seek and a differing load, not in an early exit. The only new needs are fcntl.h and unistd.h, which fit tests that already rely on POSIX calls for their temporary folders.

@@ -1,5 +1,7 @@
 // Files of every format through the loader and back through the writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -38,25 +40,86 @@
   return file;
 }
 
+// What one load gave. The destination holds a line beforehand, which no
+// load that reads its file may leave there.
+struct FileLoad {
+  LoadOutcome outcome;
+  Lines lines{"stale"};
+  std::vector<std::string> texts;  // the messages shown
+};
+
+template <typename Loader>
+FileLoad LoadWith(const Loader& loader) {
+  FileLoad load;
+  ScriptedDialogs dialogs;
+  load.outcome = loader(dialogs, load.lines);
+  load.texts = dialogs.texts();
+  return load;
+}
+
+void ExpectSame(const FileLoad& got, const FileLoad& want, const char* way) {
+  EXPECT_EQ(got.outcome.result, want.outcome.result) << way;
+  EXPECT_EQ(got.lines, want.lines) << way;
+  EXPECT_EQ(got.texts, want.texts) << way;
+  // The format means something only when the file was loaded.
+  if (want.outcome.result == LoadResult::Loaded) {
+    EXPECT_EQ(got.outcome.format, want.outcome.format) << way;
+    EXPECT_TRUE(Bytes(CsvContent(got.lines, got.outcome.format)) ==
+                Bytes(CsvContent(want.lines, want.outcome.format)))
+        << way;
+  }
+}
+
+// Loads `file` from memory, by its path, and from a descriptor that stands
+// behind other bytes: all three must give the same. Returns the first.
+FileLoad LoadEveryWay(const std::string& file, const LoadRules& rules) {
+  const FileLoad load =
+      LoadWith([&](Dialogs& dialogs, Lines& lines) { return CsvLoaderFromBytes(file, rules, dialogs, lines); });
+
+  test::TempFolder folder("fileformat");
+  const std::string whole = folder.File("whole.csv");
+  EXPECT_TRUE(test::WriteFile(whole, file));
+  ExpectSame(LoadWith([&](Dialogs& dialogs, Lines& lines) { return CsvLoader(whole, rules, dialogs, lines); }), load,
+             "by path");
+
+  // Read from its start, this one would have a line more and end lines at CR.
+  const std::string before = "skipped\r";
+  const std::string behind = folder.File("behind.csv");
+  EXPECT_TRUE(test::WriteFile(behind, before + file));
+  const int fd = ::open(behind.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t start = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  ExpectSame(
+      LoadWith([&](Dialogs& dialogs, Lines& lines) { return CsvLoaderFromDescriptor(fd, rules, dialogs, lines); }),
+      load, "from a descriptor");
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays open";
+  return load;
+}
+
 TEST(FileFormat, EveryEncodingAndLineEndLoadsAndSavesByteForByte) {
+  test::TempFolder folder("fileformat");
+  const std::string saved = folder.File("saved.csv");
   for (E e : {E::ShiftJis, E::Utf8, E::Utf8Bom}) {
     for (L l : {L::CrLf, L::Cr, L::Lf}) {
       const FileFormat format{e, l};
       const std::string file = FileOf(kLines, format);
       SCOPED_TRACE(std::string(EncodingKey(e)) + " " + std::string(LineEndKey(l)));
+      const FileLoad load = LoadEveryWay(file, kItemLimitWide);
+      ASSERT_EQ(load.outcome.result, LoadResult::Loaded);
+      EXPECT_TRUE(load.texts.empty());
+      EXPECT_EQ(load.outcome.format, format);
+      EXPECT_EQ(load.lines, kLines);
+      EXPECT_EQ(Bytes(CsvContent(load.lines, load.outcome.format)), file);
+      // On disk too, over the file that the format before left there.
       ScriptedDialogs dialogs;
-      Lines lines;
-      const LoadOutcome outcome = CsvLoaderFromBytes(file, kItemLimitWide, dialogs, lines);
-      ASSERT_EQ(outcome.result, LoadResult::Loaded);
-      EXPECT_TRUE(dialogs.shown().empty());
-      EXPECT_EQ(outcome.format, format);
-      EXPECT_EQ(lines, kLines);
-      EXPECT_EQ(Bytes(CsvContent(lines, outcome.format)), file);
+      EXPECT_TRUE(SaveLines(saved, load.lines, load.outcome.format, dialogs));
+      EXPECT_EQ(test::ReadFile(saved), file);
       // A last line without its line end loads the same, and gets one.
-      Lines cut;
       const std::string unended = file.substr(0, file.size() - LineEndBytes(l).size());
-      ASSERT_EQ(CsvLoaderFromBytes(unended, kItemLimitWide, dialogs, cut).format, format);
-      EXPECT_EQ(cut, kLines);
+      const FileLoad cut = LoadEveryWay(unended, kItemLimitWide);
+      ASSERT_EQ(cut.outcome.format, format);
+      EXPECT_EQ(cut.lines, kLines);
+      EXPECT_EQ(Bytes(CsvContent(cut.lines, cut.outcome.format)), file);
     }
   }
 }
@@ -91,12 +154,13 @@
        {E::ShiftJis, L::Lf}},
   };
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
-    Lines lines;
-    const LoadOutcome outcome = CsvLoaderFromBytes(c.file, kItemLimitWide, dialogs, lines);
-    ASSERT_EQ(outcome.result, LoadResult::Loaded) << c.what;
-    EXPECT_EQ(outcome.format, c.format) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileLoad load = LoadEveryWay(c.file, kItemLimitWide);
+    ASSERT_EQ(load.outcome.result, LoadResult::Loaded);
+    EXPECT_EQ(load.outcome.format, c.format);
+    EXPECT_EQ(load.lines, c.lines);
+    // Written back, every line has the one line end of the format.
+    EXPECT_EQ(Bytes(CsvContent(load.lines, load.outcome.format)), FileOf(c.lines, c.format));
   }
   // A file with nothing but the mark is saved as it was.
   EXPECT_EQ(Bytes(CsvContent(Lines{}, FileFormat{E::Utf8Bom, L::CrLf})), "\xEF\xBB\xBF");
@@ -122,31 +186,28 @@
       {"cut short at the end, read as UTF-8", "a\n\xE6\x9D", EncodingChoice::Utf8, msg::NotUtf8(1)},
   };
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
-    Lines lines{"stale"};
-    EXPECT_EQ(CsvLoaderFromBytes(c.file, {kItemLimitWide, c.choice}, dialogs, lines).result, LoadResult::Refused)
-        << c.what;
-    EXPECT_TRUE(lines.empty()) << c.what;
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message}) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileLoad load = LoadEveryWay(c.file, {kItemLimitWide, c.choice});
+    EXPECT_EQ(load.outcome.result, LoadResult::Refused);
+    EXPECT_TRUE(load.lines.empty());
+    EXPECT_EQ(load.texts, std::vector<std::string>{c.message});
   }
 }
 
 TEST(FileFormat, AChosenEncodingOverridesTheBytes) {
-  ScriptedDialogs dialogs;
-  Lines lines;
   // 痼。 read as UTF-8: U+1001 is not in code page 932.
-  EXPECT_EQ(CsvLoaderFromBytes("1,\xE1\x80\x81\x42\r\n", {kItemLimitWide, EncodingChoice::Utf8}, dialogs, lines).result,
+  EXPECT_EQ(LoadEveryWay("1,\xE1\x80\x81\x42\r\n", {kItemLimitWide, EncodingChoice::Utf8}).outcome.result,
             LoadResult::Refused);
   // Japanese UTF-8 read as Shift-JIS keeps its bytes; after the mark it
   // is UTF-8 all the same (the mark is no Shift-JIS), cut short or not.
   const std::string file = "\xE6\x9D\xB1\r\n";
-  LoadOutcome o = CsvLoaderFromBytes(file, {kItemLimitWide, EncodingChoice::ShiftJis}, dialogs, lines);
-  EXPECT_EQ(o.format, (FileFormat{E::ShiftJis, L::CrLf}));
-  EXPECT_EQ(lines, (Lines{"\xE6\x9D\xB1"}));
+  FileLoad load = LoadEveryWay(file, {kItemLimitWide, EncodingChoice::ShiftJis});
+  EXPECT_EQ(load.outcome.format, (FileFormat{E::ShiftJis, L::CrLf}));
+  EXPECT_EQ(load.lines, (Lines{"\xE6\x9D\xB1"}));
   for (const std::string& marked : {"\xEF\xBB\xBF" + file, std::string("\xEF\xBB")}) {
-    o = CsvLoaderFromBytes(marked, {kItemLimitWide, EncodingChoice::ShiftJis}, dialogs, lines);
-    EXPECT_EQ(o.format.encoding, marked.size() > 2 ? E::Utf8Bom : E::ShiftJis);
-    EXPECT_EQ(lines, (Lines{marked.size() > 2 ? "\x93\x8C" : "\xEF\xBB"}));
+    load = LoadEveryWay(marked, {kItemLimitWide, EncodingChoice::ShiftJis});
+    EXPECT_EQ(load.outcome.format.encoding, marked.size() > 2 ? E::Utf8Bom : E::ShiftJis);
+    EXPECT_EQ(load.lines, (Lines{marked.size() > 2 ? "\x93\x8C" : "\xEF\xBB"}));
   }
 }
 
@@ -156,34 +217,36 @@
   std::string file;
   std::size_t lineCount = 0;
   for (; file.size() < (3u << 20); ++lineCount) file += "\xE6\x9D\xB1\xE4\xBA\xAC," + std::string(200, 'x') + "\n";
-  ScriptedDialogs dialogs;
-  Lines lines;
   // All UTF-8 and LF: taken as the loader cut them.
-  LoadOutcome o = CsvLoaderFromBytes(file, kItemLimitWide, dialogs, lines);
-  ASSERT_EQ(o.result, LoadResult::Loaded);
-  EXPECT_EQ(o.format, (FileFormat{E::Utf8, L::Lf}));
-  ASSERT_EQ(lines.size(), lineCount);
-  EXPECT_EQ(lines[lineCount - 1], "\x93\x8C\x8B\x9E," + std::string(200, 'x'));
+  FileLoad load = LoadEveryWay(file, kItemLimitWide);
+  ASSERT_EQ(load.outcome.result, LoadResult::Loaded);
+  EXPECT_TRUE(load.texts.empty());
+  EXPECT_EQ(load.outcome.format, (FileFormat{E::Utf8, L::Lf}));
+  ASSERT_EQ(load.lines.size(), lineCount);
+  EXPECT_EQ(load.lines[lineCount - 1], "\x93\x8C\x8B\x9E," + std::string(200, 'x'));
+  // Converted back over many pieces, it is the file again.
+  EXPECT_TRUE(Bytes(CsvContent(load.lines, load.outcome.format)) == file);
   // A byte that is not UTF-8 at the end: Shift-JIS, every line as read.
-  o = CsvLoaderFromBytes(file + "\x93\x8C,y\n", kItemLimitWide, dialogs, lines);
-  ASSERT_EQ(o.result, LoadResult::Loaded);
-  EXPECT_EQ(o.format, (FileFormat{E::ShiftJis, L::Lf}));
-  ASSERT_EQ(lines.size(), lineCount + 1);
-  EXPECT_EQ(lines[0], "\xE6\x9D\xB1\xE4\xBA\xAC," + std::string(200, 'x'));
+  load = LoadEveryWay(file + "\x93\x8C,y\n", kItemLimitWide);
+  ASSERT_EQ(load.outcome.result, LoadResult::Loaded);
+  EXPECT_TRUE(load.texts.empty());
+  EXPECT_EQ(load.outcome.format, (FileFormat{E::ShiftJis, L::Lf}));
+  ASSERT_EQ(load.lines.size(), lineCount + 1);
+  EXPECT_EQ(load.lines[0], "\xE6\x9D\xB1\xE4\xBA\xAC," + std::string(200, 'x'));
   // A CR at the end: one line of all the rest, refused as too long.
-  EXPECT_EQ(CsvLoaderFromBytes(file + "\r", kItemLimitWide, dialogs, lines).result, LoadResult::Refused);
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(msg::kLineTooLong)});
+  load = LoadEveryWay(file + "\r", kItemLimitWide);
+  EXPECT_EQ(load.outcome.result, LoadResult::Refused);
+  EXPECT_EQ(load.texts, std::vector<std::string>{std::string(msg::kLineTooLong)});
 }
 
 // ASCII lines are the same in either encoding: checked as they come, and
 // not again when the file turns out to be Shift-JIS.
 TEST(FileFormat, AsciiLinesAskOnceBeforeTheEncodingIsKnown) {
-  ScriptedDialogs dialogs;
-  Lines lines;
   const std::string file = "a,b\r\nc\r\n1,\xE1\x80\x81\x42\r\n";  // then 痼。 in Shift-JIS
-  ASSERT_EQ(CsvLoaderFromBytes(file, kItemLimitWide, dialogs, lines).result, LoadResult::Loaded);
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::ItemCountDiffers(1, 2, 1)});
-  EXPECT_EQ(lines, (Lines{"a,b", "c", "1,\xE1\x80\x81\x42"}));
+  const FileLoad load = LoadEveryWay(file, kItemLimitWide);
+  ASSERT_EQ(load.outcome.result, LoadResult::Loaded);
+  EXPECT_EQ(load.texts, std::vector<std::string>{msg::ItemCountDiffers(1, 2, 1)});
+  EXPECT_EQ(load.lines, (Lines{"a,b", "c", "1,\xE1\x80\x81\x42"}));
 }
 
 TEST(FileFormat, Utf8IsNotWrittenFromBytesThatAreNotShiftJis) {
